The level menu's window position, box and colours are spelled out separately in the covered-window benchmark and twice in the level menu set-up. State the rectangle once and open that window one way, so the benchmarks cannot drift apart. What they measure must stay the same.

The rectangle 1, 28, 23, 52 stands as bare numbers in three calls. BM_ActivateCoveredWindow passes it to win_open for the window it keeps in levels. The LevelMenu constructor passes it first to menu_begin and then, after menu_end, to win_open. Both win_open calls also repeat BOX_DOUBLE_SINGLE, MENU_BORDER and MENU_TEXT. Nothing ties the three calls together, and nothing in the first one says that its numbers are the level menu's.

The risk is a silent mismatch. Suppose the right edge moves from 52 to 54 and only the menu_begin call is updated. The definition then ends at column 54 while the window still ends at column 52, and the covered-window benchmark also keeps 52. All of this still compiles, and the benchmarks would probably still report times, but for a layout the program does not have. With the rectangle held in LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM and LEVELS_RIGHT, changing LEVELS_RIGHT to 54 reaches all three calls.

Constants alone would leave two identical seven-argument win_open calls, so I also want a small function, open_level_window, that makes that call and returns the handle. BM_ActivateCoveredWindow needs the handle for win_activate, while LevelMenu ignores it, as it does today. The function stops short of the decoration on purpose: LevelMenu sets a title and a border text before win_shadow, whereas the covered-window benchmark calls win_shadow directly. Including the title would add work to one benchmark or force a parameter on both. The slots window, 5, 3, 14, 76, is opened in only one of these places, so it keeps its literal numbers.

The values and the order of the calls do not change: win_open still receives 1, 28, 23, 52 with the same box and colours, and menu_begin still receives the same eight arguments. The constants are int16_t, which is the type both functions take for positions, so no conversion is involved. The extra function call happens during set-up, outside the timed loop of BM_ActivateCoveredWindow, so the timings should not be affected. No new check is needed; the existing test that window_system.status is WS_OK still covers the activation.

@@ -57,6 +57,15 @@
 }
 BENCHMARK(BM_OpenCloseFullScreenWindow);
 
+// The level menu's rectangle, shared by its definition and its window.
+constexpr int16_t LEVELS_TOP = 1, LEVELS_LEFT = 28, LEVELS_BOTTOM = 23, LEVELS_RIGHT = 52;
+
+// Opens the level menu's window and returns its handle. The title, border
+// text and shadow are left to the caller.
+int16_t open_level_window() {
+  return win_open(LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM, LEVELS_RIGHT, BOX_DOUBLE_SINGLE, MENU_BORDER, MENU_TEXT);
+}
+
 // Two shadowed windows over the main window, overlapping; each iteration
 // brings the covered one to the top.
 void BM_ActivateCoveredWindow(benchmark::State& state) {
@@ -64,7 +73,7 @@
   open_main_window();
   const int16_t slots = win_open(5, 3, 14, 76, BOX_DOUBLE_SINGLE, MENU_BORDER, MENU_TEXT);
   win_shadow(SHADOW);
-  const int16_t levels = win_open(1, 28, 23, 52, BOX_DOUBLE_SINGLE, MENU_BORDER, MENU_TEXT);
+  const int16_t levels = open_level_window();
   win_shadow(SHADOW);
   int16_t covered = slots, other = levels;
   for (auto _ : state) {
@@ -93,13 +102,14 @@
   MenuItem* last = nullptr;
   LevelMenu() {
     open_main_window();
-    menu_begin(1, 28, 23, 52, BOX_DOUBLE_SINGLE, MENU_BORDER, MENU_TEXT, nullptr);
+    menu_begin(LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM, LEVELS_RIGHT, BOX_DOUBLE_SINGLE, MENU_BORDER,
+               MENU_TEXT, nullptr);
     for (int16_t k = 0; k < 19; ++k) {
       const char* label = level_menu_labels[k];
       menu_item(static_cast<int16_t>(k + 1), 2, label, label[0], label[0], 0, nullptr, 0);
     }
     menu_end('A', MENU_VERTICAL | MENU_REMEMBER, 0, 2, MENU_TEXT, MENU_HOTKEY, MENU_TEXT, MENU_BAR);
-    win_open(1, 28, 23, 52, BOX_DOUBLE_SINGLE, MENU_BORDER, MENU_TEXT);
+    open_level_window();
     win_title(" Choose New Level ", 2, TITLE);
     win_border_text(" [ESC] To Abort ", 1, 4, TITLE);
     win_shadow(SHADOW);
